The cases for reading a whole file are harder to follow and extend than they need to be. They share one path, so every case depends on what the previous one left there being cleared first. Each row also spells out an error text and a byte count separately, although a refused input always means an empty buffer, so a new row could state a contradictory pair. Tidy this test so that the cases are independent of each other and each row says plainly whether the input is read whole or refused, and why. Keep the same inputs, expectations and skip notes.

The table in `RefusesWhatNoHonestFileReaches` mixes two concerns that make it heavier than the behaviour it checks. The first is shared state: a single `TempFolder` and a single `path` are created before the table, every `make` lambda captures that `path`, and the loop has to call `std::filesystem::remove_all(path)` before each case. The second is the expectation, which is two loose columns, `error` and `size`, tied together only by a comment above the table.

The shared path matters because the cases leave very different things behind: a regular file, a character device, a FIFO or a folder. Several make steps fail if the name is taken. `mkfifo` and `mkdir` both refuse an existing path, and a failed make step is treated as a reason to skip the case. A mistake in the cleanup could therefore turn a real check into a printed skip note rather than a failure, which is a poor thing to rest on one line in the loop.

I want each iteration to own its folder instead. If `TempFolder` is constructed inside the loop, the name `input` is free at the start of every case by construction, and there is nothing to clear. `TempFolder` is documented as a fresh folder that is removed with everything in it at the end, so the device node and the FIFO go away with it when the iteration finishes, including when the loop continues after a skip. Its destructor probably does a recursive removal that handles those kinds of node, just as `remove_all` does now, but that is worth confirming when I make the change.

Once the path belongs to the iteration, the lambdas can no longer capture it, so `make` takes it as a parameter. That has a useful side effect: the lambdas capture nothing at all, because `kLimit` is a namespace-scope constant. A plain function pointer, `bool (*make)(const std::string &path)`, is then enough, and `std::function` is no longer needed. The rows get a little longer from the repeated parameter, but the signature now enforces that a case works only on the path it is given.

For the expectation, the comment already states the rule: either the whole file with an empty error, or nothing with an error. I would rather have the code state it. A small `Outcome` struct holds the two values, and two functions build it. `Whole(size)` gives an empty error and the given size, while `Refused(error)` gives `SystemReason(error)` and a size of 0. A row built through these functions cannot pair an error with a non-zero count, and the repeated `SystemReason(EFBIG), 0` disappears from the table.

I considered deriving the expected size from whether the error is empty and dropping the size column altogether. That does not work, because two of the cases succeed with different sizes. The file at the limit must leave `kLimit` bytes, while the FIFO without a writer must leave 0 bytes with no error. The FIFO is also the row where the present form is easiest to misread, since its 0 looks like the 0 of the refusals around it. `Whole(0)` says directly that it is an empty input read successfully.

Two rows show that the expectations do not move. For the file one byte over the limit, the file holds 1001 bytes, and the present row expects `SystemReason(EFBIG)` and a size of 0; `Refused(EFBIG)` produces the same string and the same 0. For the file at the limit, the present row expects an empty string and `kLimit`, which is 1000, and `Whole(kLimit)` yields that same pair. The sparse file of 4294967296 bytes, the device and the folder map across in the same way, the last with `EISDIR`.

The skip path deserves some care because it reads `errno` after the make step. The folder and path are set up before `make` runs, so nothing new comes between a failing step and the `SystemReason(errno)` in the note. The device case does have a quirk: if `open` fails, the surrounding `close` is called with -1 and overwrites `errno`, so the note names the bad descriptor rather than the refused open. That affects only the printed text and is a separate matter from this restructuring, so I keep that expression exactly as it is.

The buffer still starts out as `{1, 2, 3}` before each read, and the comment explaining it remains correct, since the possible sizes are still `kLimit` and 0. Both assertions stay, now comparing against `c.expected.error` and `c.expected.size`, and both still print `c.name`, so a failure identifies its case as it does today.

The includes follow from this. `<filesystem>` is there for the cleanup call and `<functional>` for `std::function`, so both can go. I include `<string>` directly, because the new struct and the make signature name `std::string` themselves. No new test is needed, as the existing table already pins down both kinds of outcome; what I should check is that the same cases run and the same ones are skipped on a given system, with and without the right to create device nodes.

@@ -7,8 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <filesystem>
-#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -20,40 +19,50 @@
 // The limit is kept small so that the over-limit cases need only a kilobyte of real data on disk.
 constexpr std::size_t kLimit = 1000;
 
+// What ReadWholeFile must give: the whole input with an empty error, or an empty buffer with the
+// system's reason.
+struct Outcome {
+    std::string error;
+    std::size_t size;
+};
+Outcome Whole(std::size_t size) { return {"", size}; }
+Outcome Refused(int error) { return {SystemReason(error), 0}; }
+
 TEST(ReadWholeFile, RefusesWhatNoHonestFileReaches) {
-    TempFolder folder;
-    const std::string path = folder.file("input");
-    // Each case gives the text ReadWholeFile must return and how many bytes the buffer must hold
-    // afterwards: either the whole file with an empty error, or nothing with an error.
     const struct {
         const char *name;
         // Makes the input at `path`; false when this system does not allow it.
-        std::function<bool()> make;
-        std::string error;
-        std::size_t size;
+        bool (*make)(const std::string &path);
+        Outcome expected;
     } cases[] = {
-        {"a file at the limit", [&] { return WriteFile(path, Bytes(kLimit, 'a')); }, "", kLimit},
-        {"a file one byte over", [&] { return WriteFile(path, Bytes(kLimit + 1, 'a')); },
-         SystemReason(EFBIG), 0},
+        {"a file at the limit",
+         [](const std::string &path) { return WriteFile(path, Bytes(kLimit, 'a')); },
+         Whole(kLimit)},
+        {"a file one byte over",
+         [](const std::string &path) { return WriteFile(path, Bytes(kLimit + 1, 'a')); },
+         Refused(EFBIG)},
         {"a huge sparse file, refused by its size",
-         [&] { return WriteFile(path, {}) && truncate(path.c_str(), 1ll << 32) == 0; },
-         SystemReason(EFBIG), 0},
+         [](const std::string &path) {
+             return WriteFile(path, {}) && truncate(path.c_str(), 1ll << 32) == 0;
+         },
+         Refused(EFBIG)},
         {"a device without end (as /dev/zero)",
-         [&] {
+         [](const std::string &path) {
              // A file system mounted without devices would refuse to open it.
              return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0 &&
                     close(open(path.c_str(), O_RDONLY)) == 0;
          },
-         SystemReason(EFBIG), 0},
-        {"a FIFO without a writer does not wait", [&] { return mkfifo(path.c_str(), 0600) == 0; },
-         "", 0},
-        {"a folder", [&] { return mkdir(path.c_str(), 0700) == 0; }, SystemReason(EISDIR), 0},
+         Refused(EFBIG)},
+        {"a FIFO without a writer does not wait",
+         [](const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; }, Whole(0)},
+        {"a folder", [](const std::string &path) { return mkdir(path.c_str(), 0700) == 0; },
+         Refused(EISDIR)},
     };
     for (const auto &c : cases) {
-        // Each make step expects `path` to be free, and the previous case may have left a file, a
-        // device node, a FIFO or a folder there; remove_all clears any of them.
-        std::filesystem::remove_all(path);
-        if (!c.make()) {
+        // Each make step expects `path` to be free, so every case gets a fresh folder.
+        TempFolder folder;
+        const std::string path = folder.file("input");
+        if (!c.make(path)) {
             // errno still holds the reason the make step failed, so the skip note shows why this
             // system refused it.
             std::printf("skipped \"%s\": %s\n", c.name, SystemReason(errno).c_str());
@@ -62,8 +71,8 @@
         // The buffer starts out holding three bytes, and every case expects a size of either
         // kLimit or 0, so what the buffer held before must be replaced and never kept.
         Bytes bytes{1, 2, 3};
-        EXPECT_EQ(ReadWholeFile(path, kLimit, bytes), c.error) << c.name;
-        EXPECT_EQ(bytes.size(), c.size) << c.name;
+        EXPECT_EQ(ReadWholeFile(path, kLimit, bytes), c.expected.error) << c.name;
+        EXPECT_EQ(bytes.size(), c.expected.size) << c.name;
     }
 }
 
